On a busy folder, Growth does more work per frame than it needs to. frame() goes through every stored step once to drop old ones and again to sum them, testing each against three window limits. A change that moves no bytes still pays for building its child's key. Besides that, rows() counts events from any age unless prune() has just run, so a direct call can report more events than the last hour had. Make this cheaper, and make the event count mean the last hour on its own. Windows, sparks, order and frames must stay as they are.

Growth keeps one list of steps per child, and each step is a time and a signed byte difference. Today record() simply puts a step at the end of the list, and nothing in the class states or uses any order. Because of that, prune() and rows() have to look at every step to find out how old it is.

In frame() this adds up. prune() runs std::erase_if over each child's list, which tests every step against the hour limit even when nothing has expired. Then rows() walks the same list again, and for each step it computes since() for three windows, compares three times and does a division for the spark index. The desktop's monitor thread encodes growth.frame(at) for its channel, so this cost probably comes back for every frame as long as the folder is watched.

The second problem is one of meaning. row.events is taken from steps.size(), and the comment beside it admits that prune() has to run first for the number to mean the last hour. The windows do not have this condition, because they compare each step with their limit. So rows(), which is public and const, can return a row whose hour window and event count describe different periods.

A small example shows it. Suppose one child has a step of 10 bytes at time 1000 and a step of 5 bytes at time 5000, and rows(5000) is called without pruning. The hour limit is 1400, so windows[2] is 5, but events is 2. With the new code windows[2] is still 5 and events is 1. frame(5000) gives 1 in both versions, since it prunes the step at 1000 first.

Both problems go away if the lists are in time order. Then the expired steps form a prefix, every window is a suffix, and the number of steps in the hour is the distance from the hour's first step to the end. I make record() responsible for that order, because it is the place where steps enter history_.

Changes probably arrive in time order nearly always, but FileChange carries its own at and the system clock can be set back, so I cannot just assume it. record() therefore walks back from the end past any step with a later time and inserts there. In the usual case that is one comparison and an insertion at the end. A late step costs a walk and a shift of the later steps, which I accept for something rare. Steps with equal times keep their order of arrival, although the sums do not depend on it.

I considered merging steps of the same second into one, which would shrink the lists further. Step has only at and delta, however, and events counts steps, so merging would lose the count unless the struct in the header grew a field. Time order needs no change to the header, and it leaves events meaning what a frame already reports.

For prune(), std::ranges::lower_bound with &Step::at finds the first step at or after the limit, and the steps before it are erased as one range. The old predicate drops steps with at below the limit, and lower_bound keeps exactly those not below it, so a step exactly an hour old survives as before. When nothing has expired, the erased range is empty and the search alone is the cost for that child.

For the windows I read from the newest step backwards. All three windows end at the newest step, so the 300-second sum is the 60-second sum plus the steps between the two limits, and the hour extends it in the same way. One running sum is enough, and each step is added to it once. This only works if WINDOWS goes from shortest to longest and ends with the hour, so I state that in a static_assert instead of leaving it as a silent assumption. The event count then falls out of where the walk stops.

The spark needs more care at its edges. The present code uses age / SPARK_STEP, so an age of 299 falls in the newest slot and an age of 300 in the one before it. Read backwards, a slot therefore has to stop at now - (span - 1), not at now - span. With now at 4600 and a step at 4300, the age is 300 and the present index is 10. In the new code the first slot's limit is 4301, which leaves the step out, and the second slot's limit is 4001, which takes it, so it lands at index 10 again.

The same subtraction handles the oldest edge. A step at 1000 seen from 4600 is exactly 3600 seconds old: the hour window counts it, because its limit is 1000, while the present code leaves it out of the spark through age < HOUR. The last slot's limit is since(4600, 3599), which is 1001, so the step still falls in no slot. A second static_assert ties the number of slots times SPARK_STEP to HOUR, so that the two cannot drift apart unnoticed.

Two more cases have to carry over. A step later than now counts as age zero today, so it belongs to every window and to the newest slot. Reading from the end takes such steps first, which gives the same result. For small values of now, since() stops at zero, and a limit of zero takes every remaining step, just as the old comparison did. Addition still goes through add(), which wraps, so the order in which steps are summed cannot change a result.

In record() the key is built before the size difference is known, with two lossy conversions, and it is thrown away whenever delta stays zero. I move that into a helper and call it only when there is a step to store. seen_ still goes up for every change below the root, whatever its difference. The text of the key does not change, so row.path and the name derived from it do not either. The new walk is not free: rows() still reads each step of the hour twice, once for the windows and once for the spark, and for a child with a single step the twelve slots cost a few extra comparisons. The gain is in long lists, where pruning no longer reads every step and the triple comparison and the division per step are gone.

A test should pin the event count from rows() without a preceding prune(), using the 1000 and 5000 example. It should also record steps out of time order and expect the same rows as when they are recorded in order, and check ages 299, 300 and 3600 against the spark. The existing check that a step exactly an hour old is kept and counted in no spark step should hold unchanged. The comments that describe appending and the need to prune first become false, so they have to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns file changes below a root into growth rows, one per direct child with a net change.
- * record() compares a change with the last size kept in sizes_ and appends the signed difference
- * to the child's list in history_. rows() sums those lists into windows and spark steps; frame()
- * prunes old steps first. Pruning leaves sizes_ alone, so a long idle file is still compared with
+ * record() compares a change with the last size kept in sizes_ and puts the signed difference into
+ * the child's list in history_, which it keeps in time order. rows() reads those lists from the
+ * newest step back to the hour and sums them into windows and spark steps; frame() prunes first, to
+ * free older steps. Pruning leaves sizes_ alone, so a long idle file is still compared with
  * its last known size.
  */
 #include <vusk_core/monitor.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include <vusk_base/text.hpp>
 #include <vusk_core/error.hpp>
@@ -28,6 +30,44 @@
 // Stops at zero, since a wrapped difference would be a huge limit that shuts out current steps.
 std::uint32_t since(std::uint32_t now, std::uint32_t span) { return now < span ? 0 : now - span; }
 
+// summed() extends each window from the one before it and reads the hour's events off the last.
+static_assert(std::ranges::is_sorted(WINDOWS) && WINDOWS.back() == HOUR);
+static_assert(std::tuple_size_v<decltype(GrowthRow::spark)> * SPARK_STEP == HOUR);
+
+// Moves `end` back over the steps at or after `limit` and adds their differences to `sum`.
+template <class It>
+void take_since(std::uint32_t limit, It begin, It& end, std::int64_t& sum) {
+    while (end != begin && std::prev(end)->at >= limit) add(sum, (--end)->delta);
+}
+
+// The windows, events and spark of one child's steps, which must be in time order. Path and name
+// are left to the caller.
+template <class Steps>
+GrowthRow summed(const Steps& steps, std::uint32_t now) {
+    GrowthRow row;
+    auto end = steps.end();
+    std::int64_t sum = 0;
+    // Every window reaches to the newest step, so a longer one only adds the steps before the
+    // shorter one.
+    for (std::size_t w = 0; w < WINDOWS.size(); ++w) {
+        take_since(since(now, WINDOWS[w]), steps.begin(), end, sum);
+        row.windows[w] = sum;
+    }
+    // `end` is now the first step of the hour; older ones not yet pruned are not counted.
+    const auto in_hour = static_cast<std::size_t>(steps.end() - end);
+    row.events = static_cast<std::uint32_t>(std::min<std::size_t>(in_hour, UINT32_MAX));
+
+    end = steps.end();
+    std::uint32_t span = 0;
+    for (auto slot = row.spark.rbegin(); slot != row.spark.rend(); ++slot) {
+        span += SPARK_STEP;
+        // A step exactly `span` old belongs to the next older slot, hence the one second less. One
+        // exactly an hour old is in no slot, though the hour window counts it.
+        take_since(since(now, span - 1), steps.begin(), end, *slot);
+    }
+    return row;
+}
+
 // The first component of `path` below `root`, or empty when the path is not strictly inside it.
 std::string_view child_of(std::string_view root, std::string_view path) {
     if (!path.starts_with(root)) return {};
@@ -41,6 +81,14 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// The text of `child` below `root`: its key in the history and the path of its row.
+std::string key_of(std::string_view root, std::string_view child) {
+    std::string key = vusk_base::text::lossy_utf8(root);
+    if (!key.ends_with('/')) key += '/';
+    key += vusk_base::text::lossy_utf8(child);
+    return key;
+}
+
 }  // namespace
 
 Growth::Growth(std::string root) : root_(std::move(root)) {}
@@ -48,9 +96,6 @@
 void Growth::record(const FileChange& change) {
     const std::string_view child = child_of(root_, change.path);
     if (child.empty()) return;
-    std::string key = vusk_base::text::lossy_utf8(root_);
-    if (!key.ends_with('/')) key += '/';
-    key += vusk_base::text::lossy_utf8(child);
     ++seen_;
 
     std::int64_t delta = 0;
@@ -79,14 +124,22 @@
             break;
         }
     }
-    if (delta != 0) history_[std::move(key)].push_back({change.at, delta});
+    if (delta == 0) return;
+
+    auto& steps = history_[key_of(root_, child)];
+    // prune() and rows() rely on time order. A change normally belongs at the end; one from before
+    // the newest step, as after the clock was set back, goes in front of the later ones.
+    auto place = steps.end();
+    while (place != steps.begin() && std::prev(place)->at > change.at) --place;
+    steps.insert(place, Step{change.at, delta});
 }
 
 void Growth::prune(std::uint32_t now) {
     const std::uint32_t limit = since(now, HOUR);
     for (auto it = history_.begin(); it != history_.end();) {
         auto& steps = it->second;
-        std::erase_if(steps, [&](const Step& s) { return s.at < limit; });
+        // In time order the expired steps are all at the front.
+        steps.erase(steps.begin(), std::ranges::lower_bound(steps, limit, {}, &Step::at));
         it = steps.empty() ? history_.erase(it) : std::next(it);
     }
 }
@@ -94,19 +147,8 @@
 std::vector<GrowthRow> Growth::rows(std::uint32_t now) const {
     std::vector<GrowthRow> out;
     for (const auto& [key, steps] : history_) {
-        GrowthRow row;
-        for (const auto& s : steps) {
-            for (std::size_t w = 0; w < WINDOWS.size(); ++w)
-                if (s.at >= since(now, WINDOWS[w])) add(row.windows[w], s.delta);
-            const std::uint32_t age = s.at > now ? 0 : now - s.at;
-            // A step exactly an hour old still counts in the hour window but is left out here,
-            // which keeps the index from running below zero.
-            if (age < HOUR) add(row.spark[row.spark.size() - 1 - age / SPARK_STEP], s.delta);
-        }
+        GrowthRow row = summed(steps, now);
         if (std::all_of(row.windows.begin(), row.windows.end(), [](std::int64_t v) { return v == 0; })) continue;
-        // Counts the stored steps whatever their age, so prune() has to run first for this to mean
-        // the last hour.
-        row.events = static_cast<std::uint32_t>(std::min<std::size_t>(steps.size(), UINT32_MAX));
         row.path = key;
         row.name = display_name(key);
         out.push_back(std::move(row));
@@ -121,6 +163,7 @@
 }
 
 GrowthFrame Growth::frame(std::uint32_t now) {
+    // Only frees memory: rows() counts no step older than the hour either way.
     prune(now);
     GrowthFrame f;
     f.at = now;
